The full-log tests only ask whether one more entry fits, and only for logs at the index limit, close to it, or empty. HasRoomFor also takes a number of entries, and nothing here checks that number, so a wrong count for several entries at once would go unnoticed. The tests should establish exactly how many more entries each list can take, including in logs well short of the limit, and hold that figure against the writer. The oversized log that is announced as unsaveable should also be shown to fail a real save, keep its file intact, and become saveable once one trip is gone.

The table test builds a log, asks HasRoomFor about each of the three lists, adds one entry to that list and compares FitsInFile and the writer with a bool. That pins the limit well for a single entry. However, HasRoomFor has a second parameter, nMore, which defaults to 1, and the test always leaves it at that default. An implementation that ignored nMore would pass every assertion in this loop.

The bool also hides how much room there is. For the case of 32762 trips and nothing else, all three answers are true, yet the lists differ. The trips and their kind use 32763 of the 32765 indexes, so two are free. Two more trips fit, but only one maintenance entry does, because the first maintenance entry also needs an index for its kind. The present loop adds one trip, sees that it fits, and never tries the second or the third.

I therefore want the expected values to be counts: how many more entries of each kind the log can take. A count gives two boundary questions per list, the last number that must be accepted and the first that must be refused. The alternative is to keep the bools and add a separate test that calls HasRoomFor with a few larger numbers. That would repeat the set-up and leave two tables describing the same limit, so I prefer one table that carries the stronger fact.

The counts follow from the rule in the test's own comment. With 32763 trips, 32764 indexes are used, so one more trip fits but no maintenance entry or expense, since either would need two. An empty log uses no indexes, so any one list can take 32764 entries plus its kind. I also want logs away from the edge, where a wrong count has more space to show itself. With 32000 trips, 764 indexes are free, which means 764 trips or 763 entries of either other kind. With 32000 trips, 500 maintenance entries and 200 expenses, the total is 32703 indexes, and each list can take 62 more.

The order of checks inside the loop matters. HasRoomFor has to be asked before anything is added, first with its default argument, which must agree with the count being above zero, then with the count itself and with the count plus one. Next I add exactly that many entries and expect both FitsInFile and the writer to accept the log. One further entry must then make both refuse it. This keeps the prediction tied to what the writer really does, which is the point of the test.

A count of zero needs care. Whether HasRoomFor with nMore of 0 on an empty list should reserve an index for the kind is not something its description settles, and I do not want the test to decide it by accident. So the question with the count itself is only asked when the count is above zero. The other steps work unchanged for zero: adding no entries leaves the log as it was, it must still fit and be written, and one more entry must be refused. For 32764 trips this also has the writer take the full log itself, where the present loop goes straight on to the extra entry.

Filling lists by an arbitrary number needs a helper for all three kinds, while AddTrips only knows trips. The loop at present spells out maintenance entries and expenses once when filling the log and again when adding the extra entry. A helper that takes the pointer to member already used in the lists table removes that repetition. It has to pick the record class from the list, because ReadList accepts only records of the list's own kind and a mixed list would not be a valid log. The values in the records stay as plain as they are now.

The last test has a second gap. It opens a log of 32765 trips and checks the message saying that the log can be read and printed but not saved, then stops without attempting a save. OnSaveDocument promises to return false on failure and to leave the old file whole, so I can hold it to both by saving over the file that was just opened and comparing its bytes. I compare with a plain equality inside EXPECT_TRUE, so a failure does not print a very large byte array.

That log is over the limit by exactly one index: 32765 trips plus their kind make 32766. Removing the tail trip should therefore make it fit with no room left, and the save should then succeed. This shows that the refusal depends on the log's present contents and not on how it was opened. The list does not own its records, so the test has to delete the trip that RemoveTail returns.

I leave the message of the failed save unchecked, because its wording is a matter for the save step and is probably covered with the other save failures. The check on the opening message comes before the saves, so whatever they report cannot disturb it. The larger table means more long logs being built and written, each held in memory by the table test. That seems a fair price for knowing the exact count on both sides of the limit.

@@ -3,9 +3,16 @@
 
 namespace {
 
-void AddTrips(CTresslinDoc& doc, int n) {
-    for (int i = 0; i < n; ++i)
-        doc.m_tripList.AddTail(new CTrip("01/01/95", i, i + 1, 1, ""));
+// Adds n entries to one of the document's three lists, each of that list's own kind.
+void AddEntries(CTresslinDoc& doc, CObList CTresslinDoc::*list, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (list == &CTresslinDoc::m_tripList)
+            doc.m_tripList.AddTail(new CTrip("01/01/95", i, i + 1, 1, ""));
+        else if (list == &CTresslinDoc::m_maintList)
+            doc.m_maintList.AddTail(new CMaintenance("01/01/95", "", i));
+        else
+            doc.m_expenseList.AddTail(new CExpense("Tolls", "01/01/95", "", 1.0f));
+    }
 }
 
 // Whether the log can be written as it is, by the writer itself.
@@ -20,46 +27,45 @@
 }
 
 // A log file takes 32765 indexes: one for each entry and one for the kind of each list that has
-// any. Each case is a log at that limit or one short of it; one more entry in each list must be
-// refused exactly when the writer would refuse it.
-TEST(FullLog, RoomForOneMoreEntryIsWhatTheWriterTakes) {
+// any. Each case is a log and how many more entries each list alone can take: the writer must
+// take that many and refuse one more, and the document must say so beforehand.
+TEST(FullLog, RoomForMoreEntriesIsWhatTheWriterTakes) {
     const struct {
         int nTrips, nMaint, nExpenses;
-        bool roomForTrip, roomForMaint, roomForExpense;
+        int roomForTrip, roomForMaint, roomForExpense;
     } cases[] = {
-        {32764, 0, 0, false, false, false}, {32763, 0, 0, true, false, false},
-        {32762, 0, 0, true, true, true},    {32760, 1, 1, false, false, false},
-        {32759, 1, 1, true, true, true},    {0, 32762, 1, false, false, false},
-        {0, 32761, 1, false, true, true},   {0, 0, 0, true, true, true},
+        {32764, 0, 0, 0, 0, 0},        {32763, 0, 0, 1, 0, 0},
+        {32762, 0, 0, 2, 1, 1},        {32760, 1, 1, 0, 0, 0},
+        {32759, 1, 1, 1, 1, 1},        {0, 32762, 1, 0, 0, 0},
+        {0, 32761, 1, 0, 1, 1},        {32000, 0, 0, 764, 763, 763},
+        {32000, 500, 200, 62, 62, 62}, {0, 0, 0, 32764, 32764, 32764},
     };
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.nTrips) + " trips, " + std::to_string(c.nMaint) +
                                  " maintenance, " + std::to_string(c.nExpenses) + " expenses";
         const struct {
-            bool room;
+            int room;
             CObList CTresslinDoc::*list;
         } lists[] = {{c.roomForTrip, &CTresslinDoc::m_tripList},
                      {c.roomForMaint, &CTresslinDoc::m_maintList},
                      {c.roomForExpense, &CTresslinDoc::m_expenseList}};
         for (const auto& l : lists) {
             CTresslinDoc doc;
-            AddTrips(doc, c.nTrips);
-            for (int i = 0; i < c.nMaint; ++i)
-                doc.m_maintList.AddTail(new CMaintenance("01/01/95", "", i));
-            for (int i = 0; i < c.nExpenses; ++i)
-                doc.m_expenseList.AddTail(new CExpense("Tolls", "01/01/95", "", 1.0f));
+            AddEntries(doc, &CTresslinDoc::m_tripList, c.nTrips);
+            AddEntries(doc, &CTresslinDoc::m_maintList, c.nMaint);
+            AddEntries(doc, &CTresslinDoc::m_expenseList, c.nExpenses);
             EXPECT_EQ(doc.GetEntryCount(), c.nTrips + c.nMaint + c.nExpenses) << name;
             EXPECT_TRUE(doc.FitsInFile()) << name;
-            EXPECT_EQ(doc.HasRoomFor(doc.*l.list), l.room) << name;
+            EXPECT_EQ(doc.HasRoomFor(doc.*l.list), l.room > 0) << name;
+            EXPECT_TRUE(l.room == 0 || doc.HasRoomFor(doc.*l.list, l.room)) << name;
+            EXPECT_FALSE(doc.HasRoomFor(doc.*l.list, l.room + 1)) << name;
 
-            if (l.list == &CTresslinDoc::m_tripList)
-                AddTrips(doc, 1);
-            else if (l.list == &CTresslinDoc::m_maintList)
-                doc.m_maintList.AddTail(new CMaintenance("01/01/95", "", 0));
-            else
-                doc.m_expenseList.AddTail(new CExpense("Tolls", "01/01/95", "", 1.0f));
-            EXPECT_EQ(doc.FitsInFile(), l.room) << name;
-            EXPECT_EQ(Writes(doc), l.room) << name;
+            AddEntries(doc, l.list, l.room);
+            EXPECT_TRUE(doc.FitsInFile()) << name;
+            EXPECT_TRUE(Writes(doc)) << name;
+            AddEntries(doc, l.list, 1);
+            EXPECT_FALSE(doc.FitsInFile()) << name;
+            EXPECT_FALSE(Writes(doc)) << name;
         }
     }
 }
@@ -84,6 +90,14 @@
                                                             "than a log file can: it can be read "
                                                             "and printed but not saved. Start a "
                                                             "new log for the new year.")});
+
+    // A save fails as announced and leaves the file whole; with one trip fewer it succeeds.
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(ReadAll(path) == bytes.bytes());
+    delete doc.m_tripList.RemoveTail();
+    EXPECT_TRUE(doc.FitsInFile());
+    EXPECT_FALSE(doc.HasRoomFor(doc.m_tripList));
+    EXPECT_TRUE(doc.OnSaveDocument(path));
 }
 
 } // namespace
